The section tests compare input text with written text, and that leaves gaps. The row on integer rounding leaves bottom, left and both header and footer distances at their defaults, so a mix-up between two of them goes unnoticed. A reader and a writer that confuse the same two fields also still give the right text. Cover distinct margins and distances, column spacing, a columns value of the wrong type, an orientation derived from a defaulted width, the switches, the slots and the order of kept members. Also check the record fields by name, and that written text survives another pass unchanged.

The parameterised test reads an input, writes it back and compares the result with the expected text byte for byte. That is a good check of order and spelling, but it only sees the two ends of the trip. Whatever happens in the Section record between them stays hidden, and the rest of the program works with that record. Every import and export of a document passes through this serial form, so a misplaced margin would reach all of them.

The weakest spot is the row on integers. It gives top as 0 and right as -1.5, but bottom is `true`, which keeps 1440, and left is absent, which is also 1440. The distances are no better, because headerDist is the string "1" and footerDist is null, so both stay at 720. Two values that are equal by default cannot show that they have traded places.

Take a reader that stores bottom in marginLeft and left in marginBottom, next to a correct writer. For the present row both fields hold 1440, so the text comes out as expected and the test passes. With margins of 1, 2, 3 and 4 for top, right, bottom and left, the same faulty reader leads to bottom 4 and left 3, and the comparison fails. I therefore want a row in which all four margins and both distances differ. Its input lists them in reverse, so the row also shows that the output order belongs to the writer and not to the input.

A row of text still cannot catch a reader and a writer that make the same mistake. If both confuse headerDist with footerDist, the two errors cancel and the text is right, while any code that uses page.headerDist gets the footer's value. The only remedy is to look at the fields by name after a read. The test that ends with the checks on start and hyphenation already works on a record that way, so another test of that form fits beside it.

In that new test each number is different, from the top margin at 1 to a kept member of the section at 12. The widths list is `[8,"x",9.4]`, which should become 8, 0 and 9, because a wrong entry holds its place as 0. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of being read past its end. I compare the elements one by one, which needs no further include.

The optional members deserve care there. A sep of false and a hyphenation of false are present values, and they must not collapse into an absent one. Comparing the optional itself with false does this, since an empty optional is not equal to false. The start member is compared with "continuous" in the same way. The two page switches get opposite values, differentFirst false and differentEven true, so that an exchange of the two shows.

Kept members have four homes: the margins, columns and page objects and the section itself. I give each object one unknown member with its own name and check the first three with a dump of the matching extras, which fails if a member is missing or if a foreign one has slipped in. For the section I only look up the member `k`, because its extras also hold the header and footer slots, and a full dump would pin how the reader fills those, which is a separate matter.

I also want the written text to be a fixed point. A document is saved and opened many times, so a form that changes on its second trip would drift with every save. The table already holds the written text of every row, so a second TEST_P on the same fixture can read that text and expect it back. This costs no additional table, and any row added later gets the check for free. It matters most for rows whose output differs from the input, such as widths written as null, which must come back as null and not vanish.

I considered putting the second pass inside the existing test body, but a separate test keeps the failures apart. A wrong first reading and an unstable form are different faults, and the test name should say which one it is. I also considered replacing the table with field checks, but that would lose the byte comparison, which remains the right tool for member order.

A few smaller rows close gaps of the same sort. A page with only `"h":10000` keeps the default width of 11906, which exceeds the height, so the orientation should be landscape. A spacing of 425.5 should be written as 426, while a count given as the string "2" stays at 1. A columns value of 7 should give the default columns, since a value of the wrong type takes its default. None of these needs a new helper, because the existing fragments cover the unchanged parts.

The switches row that is there sets differentFirst from "y" and differentEven from 0, so I add its mirror image, with linkToPrevious given as 1. For the slots I use a header with a first entry and a footer with an even entry, listed footers first, and expect them back in the usual order with their contents untouched. One more row mixes unknown members with start and hyphenation. The unknown ones should follow all modelled members and keep the order of the input, so zeta comes before alpha and no sorting can pass.

I leave out cases whose result I would have to guess. A square page without an orientation is one, and a column count of zero or less is another. Both probably have a definite answer in the reader, but that has to be checked there before a test fixes it. The comment at the top of the tests counts the record tests and describes the table, so it has to mention the second pass and the third record test. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Pins how a section, with its nested page, margins and columns, is read from JSON and written
  * back. Most rows change one or two members and expect the rest at their defaults, which the
  * macros spell out once as JSON fragments. The comparison is byte for byte, so member order counts
- * as much as the values. Two further tests inspect the records directly: one for a section built
- * in code, one for limits and for the difference between absent and null.
+ * as much as the values. The written text of each row is also read once more and has to come back
+ * unchanged. Three further tests inspect the records directly: one for a section built in code,
+ * one for limits and for the difference between absent and null, and one for the field that each
+ * margin, distance, switch and kept member ends up in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(rewrite(GetParam().input, sectionFromJson, sectionToJson), GetParam().written);
 }
 
+// The written form is a fixed point: opening and saving a document again must not change it.
+TEST_P(SectionRewrite, KeepsItsOwnText) {
+    EXPECT_EQ(rewrite(GetParam().written, sectionFromJson, sectionToJson), GetParam().written);
+}
+
 // In columns, absent and empty differ: widths left out is not written, while [] and {"a":1} both
 // come back as null. A wrong entry in the list holds its place as 0, so [4000,"x",4500.4] becomes
 // [4000,0,4500]. The members sep and hyphenation follow truthiness when present and are omitted
@@ -55,9 +62,17 @@
         RewriteCase{R"({"page":{"w":100,"h":100,"orient":""}})",
                     R"({"id":"sec1","page":{"w":100,"h":100,"orient":"",)" DEFAULT_MARGINS
                     R"(,"headerDist":720,"footerDist":720,)" DEFAULT_COLUMNS "}," DEFAULT_TAIL "}"},
+        // A missing side counts with its default: the width of 11906 exceeds this height.
+        RewriteCase{R"({"page":{"h":10000}})",
+                    R"({"id":"sec1","page":{"w":11906,"h":10000,"orient":"landscape",)" DEFAULT_MARGINS
+                    R"(,"headerDist":720,"footerDist":720,)" DEFAULT_COLUMNS "}," DEFAULT_TAIL "}"},
         // Ints are rounded half up, never clamped; other types keep the default.
         RewriteCase{R"({"page":{"w":12240.5,"h":-5,"headerDist":"1","footerDist":null,"margins":{"top":0,"right":-1.5,"bottom":true,"x":1}}})",
                     R"({"id":"sec1","page":{"w":12241,"h":-5,"orient":"landscape","margins":{"top":0,"right":-1,"bottom":1440,"left":1440,"x":1},"headerDist":720,"footerDist":720,)" DEFAULT_COLUMNS
+                    "}," DEFAULT_TAIL "}"},
+        // Six different values, listed in reverse, so that two exchanged members show.
+        RewriteCase{R"({"page":{"footerDist":6,"headerDist":5,"margins":{"left":4,"bottom":3,"right":2,"top":1}}})",
+                    R"({"id":"sec1","page":{"w":11906,"h":16838,"orient":"portrait","margins":{"top":1,"right":2,"bottom":3,"left":4},"headerDist":5,"footerDist":6,)" DEFAULT_COLUMNS
                     "}," DEFAULT_TAIL "}"},
         // Kept members of page, margins and columns stay in their own objects.
         RewriteCase{R"({"page":{"z":1,"columns":{"q":2,"count":2,"widths":[4000,"x",4500.4],"sep":1},"margins":7}})",
@@ -69,7 +84,14 @@
         RewriteCase{R"({"page":{"columns":{"widths":{"a":1}}}})",
                     R"({"id":"sec1","page":{"w":11906,"h":16838,"orient":"portrait",)" DEFAULT_MARGINS
                     R"(,"headerDist":720,"footerDist":720,"columns":{"count":1,"spacing":708,"widths":null}},)" DEFAULT_TAIL "}"},
+        RewriteCase{R"({"page":{"columns":7}})", R"({"id":"sec1",)" DEFAULT_PAGE "," DEFAULT_TAIL "}"},
+        RewriteCase{R"({"page":{"columns":{"spacing":425.5,"count":"2"}}})",
+                    R"({"id":"sec1","page":{"w":11906,"h":16838,"orient":"portrait",)" DEFAULT_MARGINS
+                    R"(,"headerDist":720,"footerDist":720,"columns":{"count":1,"spacing":426}},)" DEFAULT_TAIL "}"},
         // Switches.
+        RewriteCase{R"({"linkToPrevious":1,"differentEven":"y","differentFirst":0})",
+                    R"({"id":"sec1",)" DEFAULT_PAGE R"(,"headers":)" EMPTY_SLOTS R"(,"footers":)" EMPTY_SLOTS
+                    R"(,"differentFirst":false,"differentEven":true,"linkToPrevious":true})"},
         RewriteCase{R"({"linkToPrevious":null,"differentFirst":"y","differentEven":0,"start":"continuous","hyphenation":0})",
                     R"({"id":"sec1",)" DEFAULT_PAGE R"(,"headers":)" EMPTY_SLOTS R"(,"footers":)" EMPTY_SLOTS
                     R"(,"differentFirst":true,"differentEven":false,"linkToPrevious":false,"start":"continuous","hyphenation":false})"},
@@ -79,6 +101,13 @@
         RewriteCase{R"({"foo":1,"headers":{"default":"h1"}})",
                     R"({"id":"sec1",)" DEFAULT_PAGE R"(,"headers":{"default":"h1"},"footers":)" EMPTY_SLOTS
                     R"(,"differentFirst":false,"differentEven":false,"linkToPrevious":true,"foo":1})"},
+        RewriteCase{R"({"footers":{"even":"f1"},"headers":{"first":"h1"}})",
+                    R"({"id":"sec1",)" DEFAULT_PAGE R"(,"headers":{"first":"h1"},"footers":{"even":"f1"})"
+                    R"(,"differentFirst":false,"differentEven":false,"linkToPrevious":true})"},
+        // Kept members follow start and hyphenation too, in the order of the input.
+        RewriteCase{R"({"zeta":{"b":[],"a":null},"hyphenation":1,"alpha":"x","start":"nextPage","id":"s2"})",
+                    R"({"id":"s2",)" DEFAULT_PAGE "," DEFAULT_TAIL
+                    R"(,"start":"nextPage","hyphenation":true,"zeta":{"b":[],"a":null},"alpha":"x"})"},
         RewriteCase{R"({"footers":null,"headers":[]})",
                     R"({"id":"sec1",)" DEFAULT_PAGE R"(,"headers":[],"footers":null,"differentFirst":false,"differentEven":false,"linkToPrevious":true})"}));
 
@@ -122,5 +151,36 @@
     EXPECT_FALSE(s.hyphenation.has_value());
 }
 
+// A reader and a writer that confuse the same two fields still give the right text, so the table
+// cannot catch them. Here every number is different and each field is checked by name.
+TEST(SectionJson, ReadsEachMemberIntoItsOwnField) {
+    const Section s = sectionFromJson(parseOrDie(
+        R"({"id":"s3","page":{"margins":{"top":1,"right":2,"bottom":3,"left":4,"m":5},"headerDist":6,"footerDist":7,)"
+        R"("columns":{"widths":[8,"x",9.4],"sep":false,"c":10},"p":11},)"
+        R"("differentFirst":false,"differentEven":true,"start":"continuous","hyphenation":false,"k":12})"));
+    EXPECT_EQ(s.id, "s3");
+    EXPECT_EQ(s.page.marginTop, 1);
+    EXPECT_EQ(s.page.marginRight, 2);
+    EXPECT_EQ(s.page.marginBottom, 3);
+    EXPECT_EQ(s.page.marginLeft, 4);
+    EXPECT_EQ(s.page.headerDist, 6);
+    EXPECT_EQ(s.page.footerDist, 7);
+    ASSERT_EQ(s.page.columns.widths.size(), 3u);
+    EXPECT_EQ(s.page.columns.widths[0], 8);
+    EXPECT_EQ(s.page.columns.widths[1], 0);
+    EXPECT_EQ(s.page.columns.widths[2], 9);
+    EXPECT_FALSE(s.differentFirst);
+    EXPECT_TRUE(s.differentEven);
+    // Present and false, which an unset optional would not equal.
+    EXPECT_EQ(s.page.columns.sep, false);
+    EXPECT_EQ(s.hyphenation, false);
+    EXPECT_EQ(s.start, "continuous");
+    EXPECT_EQ(s.page.marginsExtras.dump(), R"({"m":5})");
+    EXPECT_EQ(s.page.columns.extras.dump(), R"({"c":10})");
+    EXPECT_EQ(s.page.extras.dump(), R"({"p":11})");
+    // The section's extras hold the header and footer slots as well, so only this one is looked up.
+    EXPECT_EQ(s.extras["k"].asInt(), 12);
+}
+
 } // namespace
 } // namespace nolvar::model
